The image editor's preview shows the button image only at its real size. A 16 by 16 image is then a very small patch on a dense screen, and its overall look is hard to judge. Let the user click the preview to see it larger. Each click should go one whole step up, for as long as the image and its frame still fit the space the dialog reserves for the preview, and then return to real size. Quick repeated clicks should count too. The dialog should still open at real size, and painting must keep updating the enlarged preview.

The preview is placed once, in OnInitDialog. The code reads the rectangle of the m_wndPreview placeholder, takes its centre, and builds m_rectPreviewImage around that centre with exactly m_sizeImage. The frame is the same rectangle inflated by 4 on each side. OnPaint then copies the bitmap with BitBlt, using m_sizeImage as the extent. Neither step contains a scale, so the preview can only be shown pixel for pixel.

That is right as a default, because the purpose of a preview is to show what the toolbar will show. On a dense screen, however, 16 pixels are tiny. The large draw area does not fill the gap, since it is where the user works on single pixels. A view at two or three times the real size lies between the two and lets the user judge the shape as a whole.

The placeholder already says how much room the dialog reserves, yet today only its centre is used. I want its size to set the limit. An enlarged image is acceptable while the image plus 4 pixels of frame on either side fits within the placeholder's width and height. This keeps the enlarged preview off the neighbouring controls without a fixed maximum factor, which would be wrong for some image size.

Only whole factors make sense for this kind of image. A factor such as 1.5 would make some pixels twice as wide as others and distort exactly what the user wants to judge. So a click goes from factor 1 to 2, then to 3, and so on, and returns to 1 when the next factor would not fit. A plain switch between real size and the largest fit would be slightly simpler, but it would skip the middle sizes, and stepping needs no more state.

The current factor does not need a member of its own. The width of m_rectPreviewImage is always m_sizeImage.cx times the factor, so dividing one by the other gives it back exactly. A separate counter could disagree with the rectangle, and it would also need a new member in the class declaration. Deriving the factor keeps the change within this source file.

The placement arithmetic is now needed both at start-up and after a click, so it moves into one local function, PlacePreview, which takes the placeholder, the image size and the factor. OnInitDialog calls it with factor 1. The formulas are the present ones with the size multiplied by the factor, so the dialog opens with the same two rectangles as it does today.

Take a 16 by 16 image and a placeholder from (20, 10) to (80, 70), which is 60 by 60 with its centre at (50, 40). Today the image covers (42, 32) to (58, 48), the frame covers (38, 28) to (62, 52), and a click there has no entry in this part of the map. With the new code the first click at (50, 40) tests factor 2, which needs 32 + 8 = 40 pixels and fits. The image then covers (34, 24) to (66, 56) and the frame (30, 20) to (70, 60).

The second click tests factor 3, which needs 48 + 8 = 56 pixels and still fits in 60, so the image covers (26, 16) to (74, 64). The third click tests factor 4, which needs 64 + 8 = 72 and does not fit, so the preview returns to its opening rectangles. With a 40 by 40 image in the same placeholder, factor 2 would need 88 pixels. The next factor is then 1 again, equal to the current one, and the click is declined without any repaint.

The click has to be handled in the message map. The usual ON_WM entry for a mouse button would call a member declared in the class, and I do not want to touch the declaration for this. ORVANE_MSGMAP_ENTRY accepts the statements directly, so the entry can call a local function and return its BOOL. Returning FALSE lets routing go on, so clicks outside the frame, and clicks that change nothing, still reach whatever the base class does with them.

Two messages need an entry, not one. When the user clicks quickly and the window class asks for double clicks, the second press arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. With only the first message handled, every other quick click would be lost. Both entries therefore do the same thing. The placeholder control itself is probably hidden or transparent to the mouse, because the dialog draws in its place, but I still have to check that the dialog receives the press.

The draw area holds its own copy of the preview rectangle, m_rectParentPreviewArea, which OnInitDialog sets from m_rectPreviewImage. It is probably what the paint area repaints in its parent after a stroke. If it kept the real-size rectangle, painting would refresh only the middle of an enlarged preview. Each successful click therefore assigns the new m_rectPreviewImage to it, in the same map entry.

Repainting needs some care when the factor changes. OnPaint fills the image rectangle and draws the frame's outline, but it does not paint the gap between them or anything outside the frame. Going from factor 3 back to 1 would leave the old picture around the small one. So the old frame and the new frame are both invalidated with erasing. RedrawImage can keep invalidating without erasing, because it leaves the rectangle where it is, and its comment should state that difference.

In OnPaint the BitBlt becomes a StretchBlt from the full m_sizeImage to the width and height of m_rectPreviewImage. At factor 1 the source and destination extents are equal, so it is a one-to-one copy. At a larger whole factor each source pixel should become a square block. Keeping a BitBlt branch for the real size would only add a second path to maintain for the same picture.

A test should open the dialog on a small image and check that the opening rectangles match today's values. It should then press inside the frame repeatedly and check the sequence of sizes up to the limit and back, using WM_LBUTTONDBLCLK for one of the presses. It should also cover a press just outside the frame, an image too large for factor 2, and a pixel painted while the preview is enlarged. The last case confirms that the draw area's rectangle follows. A check of the pixels after the return to real size would catch a missing erase.

@@ -1,4 +1,5 @@
-// The image editor: its controls, tools and preview.
+// The image editor: its controls, tools and preview. The preview opens at the image's real size, and
+// clicks on it step through the larger sizes that fit its place.
 
 #include "ui/customize/ImageEditDlg.h"
 
@@ -33,10 +34,82 @@
 constexpr UINT kImageEditFirstVariable = 8;
 constexpr UINT kImageEditVariableCount = 4;
 
+// The preview's frame lies this many pixels outside the image, on every side and at every scale.
+constexpr int kPreviewFrameGap = 4;
+
+// Where the preview's image and its frame lie, in client coordinates of the dialog.
+struct PreviewPlace {
+    CRect rectImage;
+    CRect rectFrame;
+};
+
+// The placeholder gives the centre; the image is shown around it at nScale times its real size. A
+// 16 by 16 image centred on (50, 40) covers (42, 32) to (58, 48) at scale 1, with its frame from
+// (38, 28) to (62, 52), and (34, 24) to (66, 56) at scale 2.
+PreviewPlace PlacePreview(CRect rectPlaceholder, CSize sizeImage, int nScale) {
+    const CPoint ptCentre = rectPlaceholder.CenterPoint();
+    const CSize sizeShown(sizeImage.cx * nScale, sizeImage.cy * nScale);
+    PreviewPlace place;
+    place.rectImage =
+        CRect(CPoint(ptCentre.x - sizeShown.cx / 2, ptCentre.y - sizeShown.cy / 2), sizeShown);
+    place.rectFrame = place.rectImage;
+    place.rectFrame.InflateRect(kPreviewFrameGap, kPreviewFrameGap);
+    return place;
+}
+
+// The scale after nScale: one more while the image and its frame still fit the placeholder, else
+// the real size again. Whole scales only, so that all pixels stay equally large.
+int NextPreviewScale(CRect rectPlaceholder, CSize sizeImage, int nScale) {
+    const int nNext = nScale + 1;
+    const bool bFits = sizeImage.cx * nNext + 2 * kPreviewFrameGap <= rectPlaceholder.Width() &&
+                       sizeImage.cy * nNext + 2 * kPreviewFrameGap <= rectPlaceholder.Height();
+    return bFits ? nNext : 1;
+}
+
+// A press of the left button at the client position in lParam: within the frame it moves rectImage
+// and rectFrame to the next scale. FALSE when the press is outside or no other scale fits.
+BOOL StepPreviewScale(const CWnd& wndDialog, const CWnd& wndPlaceholder, CSize sizeImage, LPARAM lParam,
+                      CRect& rectImage, CRect& rectFrame) {
+    const int x = static_cast<short>(lParam & 0xFFFF);
+    const int y = static_cast<short>((lParam >> 16) & 0xFFFF);
+    if (x < rectFrame.left || x >= rectFrame.right || y < rectFrame.top || y >= rectFrame.bottom)
+        return FALSE;
+    CRect rectPlaceholder;
+    wndPlaceholder.GetWindowRect(rectPlaceholder);
+    wndDialog.ScreenToClient(rectPlaceholder);
+    // The shown width is always a whole multiple of the image's, so it also tells the scale.
+    const int nScale = rectImage.Width() / std::max<int>(1, sizeImage.cx);
+    const int nNext = NextPreviewScale(rectPlaceholder, sizeImage, nScale);
+    if (nNext == nScale)
+        return FALSE;
+    // Both the old and the new frame are erased: OnPaint paints neither the gap inside the frame
+    // nor what a smaller preview leaves free.
+    ::InvalidateRect(wndDialog.GetSafeHwnd(), rectFrame, TRUE);
+    const PreviewPlace place = PlacePreview(rectPlaceholder, sizeImage, nNext);
+    rectImage = place.rectImage;
+    rectFrame = place.rectFrame;
+    ::InvalidateRect(wndDialog.GetSafeHwnd(), rectFrame, TRUE);
+    return TRUE;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CQXVPImageEditDlg, CQXVPDialog)
 ON_WM_PAINT()
+// A click on the preview changes its scale, and the draw area is told the new rectangle. The second
+// of two quick clicks arrives as a double click and counts the same. Other clicks are routed on.
+ORVANE_MSGMAP_ENTRY(WM_LBUTTONDOWN, 0, 0, 0, nullptr,
+                    if (!StepPreviewScale(*self, self->m_wndPreview, self->m_sizeImage, call.lParam,
+                                          self->m_rectPreviewImage, self->m_rectPreviewFrame))
+                        return FALSE;
+                    self->m_wndLargeDrawArea.m_rectParentPreviewArea = self->m_rectPreviewImage;
+                    return TRUE;)
+ORVANE_MSGMAP_ENTRY(WM_LBUTTONDBLCLK, 0, 0, 0, nullptr,
+                    if (!StepPreviewScale(*self, self->m_wndPreview, self->m_sizeImage, call.lParam,
+                                          self->m_rectPreviewImage, self->m_rectPreviewFrame))
+                        return FALSE;
+                    self->m_wndLargeDrawArea.m_rectParentPreviewArea = self->m_rectPreviewImage;
+                    return TRUE;)
 ON_MESSAGE(WM_KICKIDLE, &CQXVPImageEditDlg::OnKickIdle)
 ON_COMMAND_RANGE(CQXVPImageEditDlg::kIdToolFill, CQXVPImageEditDlg::kIdToolEllipse,
                  &CQXVPImageEditDlg::OnToolCommand)
@@ -55,7 +128,7 @@
     m_bLocalResources = TRUE;
     BITMAP bmp;
     // The dialog works on the caller's bitmap itself and does not own it, so the bitmap must
-    // outlive the dialog. Its size is read once here and places the preview later.
+    // outlive the dialog. Its size is read once here and later places and scales the preview.
     m_pBitmap->GetBitmap(&bmp);
     m_sizeImage = CSize(bmp.bmWidth, bmp.bmHeight);
     // -1 stands for the bitmap's own depth; the result decides in CreateColorBar which colours are
@@ -82,16 +155,14 @@
     CreatePaletteBar();
     CreateColorBar();
 
-    m_wndPreview.GetWindowRect(m_rectPreviewFrame);
-    ScreenToClient(m_rectPreviewFrame);
-    // The placeholder gives only the centre; the image is shown around it at its real size, with
-    // the frame 4 pixels outside. A 16 by 16 image centred on (50, 40) covers (42, 32) to (58,
-    // 48), and its frame (38, 28) to (62, 52).
-    const CPoint ptCentre = m_rectPreviewFrame.CenterPoint();
-    m_rectPreviewImage = CRect(CPoint(ptCentre.x - m_sizeImage.cx / 2, ptCentre.y - m_sizeImage.cy / 2),
-                               CSize(m_sizeImage.cx, m_sizeImage.cy));
-    m_rectPreviewFrame = m_rectPreviewImage;
-    m_rectPreviewFrame.InflateRect(4, 4);
+    CRect rectPlaceholder;
+    m_wndPreview.GetWindowRect(rectPlaceholder);
+    ScreenToClient(rectPlaceholder);
+    // The preview opens at the real size, even where the placeholder is too small for it; the
+    // placeholder's size limits only the larger scales.
+    const PreviewPlace place = PlacePreview(rectPlaceholder, m_sizeImage, 1);
+    m_rectPreviewImage = place.rectImage;
+    m_rectPreviewFrame = place.rectFrame;
     m_wndLargeDrawArea.m_rectParentPreviewArea = m_rectPreviewImage;
     return TRUE;
 }
@@ -171,8 +242,10 @@
     CDC dcMem;
     dcMem.CreateCompatibleDC(&dc);
     CBitmap* pOld = dcMem.SelectObject(m_pBitmap);
-    dc.BitBlt(m_rectPreviewImage.left, m_rectPreviewImage.top, m_sizeImage.cx, m_sizeImage.cy, &dcMem, 0, 0,
-              SRCCOPY);
+    // The rectangle is a whole multiple of the image's size, so each pixel becomes a square block; at
+    // the real size this is a one-to-one copy.
+    dc.StretchBlt(m_rectPreviewImage.left, m_rectPreviewImage.top, m_rectPreviewImage.Width(),
+                  m_rectPreviewImage.Height(), &dcMem, 0, 0, m_sizeImage.cx, m_sizeImage.cy, SRCCOPY);
     // A bitmap can be selected into only one DC at a time, so it is released here; OnToolClear
     // selects the same one.
     dcMem.SelectObject(pOld);
@@ -219,7 +292,8 @@
 }
 
 // The preview and the large draw area show the same bitmap, so both are repainted after it
-// changes. The preview needs no erasing, as OnPaint covers its whole rectangle.
+// changes. The preview needs no erasing, as OnPaint covers its whole rectangle at any scale; only
+// StepPreviewScale, which moves the frame as well, has it erased.
 void CQXVPImageEditDlg::RedrawImage() {
     ::InvalidateRect(GetSafeHwnd(), m_rectPreviewImage, FALSE);
     ::InvalidateRect(m_wndLargeDrawArea.GetSafeHwnd(), nullptr, TRUE);
